The password panel's tests mostly look at each keychain state once, on a panel that was just set up. A comment says that only the new password matches, but the old one is never tried against it. The check that waiting hides "Try again" runs while the button is already hidden. We want the tests to follow one panel through several locks: changed passwords and hints, another wait and a second failure after the first, and repeated unlocks. In each keychain state they should check which controls are usable and shown, so that leftovers from an earlier lock are caught.

One PasswordOverlayWindowController can be told to wait, to show a failure and to accept a password any number of times. A mistake in such an object tends to be something left over from the previous round: a password that still matches, a reason that stays on the status line, a lock that does not turn again. Tests that visit each state once from a fresh setup do not notice that kind of mistake.

The clearest gap is after `showPasswordReady(u"other"_s, u"hint"_s)`. The comment above that call says that only the new password now matches. The checks that follow look at the status line and the "Try again" button, type "other" and expect the spin to be running. They prove that "other" opens the lock, but they say nothing about the password that was valid before.

The second gap is in the waiting checks. After `showWaitingForKeychain()` the test expects `tryAgainButton()->isHidden()`, but no failure has been shown yet in that test, so the button has had no reason to appear. If waiting forgot to hide the button, this check would probably still pass. The claim only means something when a failure comes first and waiting follows it.

The third gap is in the failure state. The lines after `showKeychainFailure` check the end of the text and the visible button, then click it. They do not check that the field and the unlock button are disabled. The controller's own description says both are off until the keychain has handed back the password, so that applies to a failure as much as to waiting. `keychainState()` is public too, and it belongs in the same group of checks.

I want one place that says what the panel looks like in each state. A fixture method, `expectPanelShows`, takes a `KeychainState` and checks the reported state, the enabled flag of the field, the enabled flag of the unlock button, and whether the status line and "Try again" are hidden. The rules are short: only Ready accepts input, only Failed offers "Try again", and the status line is hidden only in Ready. With those rules written once, every transition can be checked in full with a single call.

The alternative is to copy the four waiting checks to each new transition and flip the expectations by hand. That quickly becomes noisy, and it is how some of the four get left out, as they are in the failure state. The four existing waiting checks keep their meaning inside the method: for `KeychainState::Waiting`, `ready` is false, so the field and button must be disabled and the status line must not be hidden, while the "Try again" comparison expects true. The two checks after the new password are covered in the same way by Ready. A `SCOPED_TRACE` with the state's number identifies which call failed.

The second helper, `finishSpin`, asserts that the spin is running and then sets its current time to `totalDuration()`. A right attempt reports true only when the spin ends, so several new cases need this step. Waiting for real time would make the tests slower and dependent on the machine. The assertion inside the helper only leaves the helper, not the calling test, but its failure still counts against that test, so nothing is hidden by that.

For the old password I take "s3cret" as the example input. Today, after the panel is given "other", nobody types "s3cret", so a controller that accepted both passwords would pass. With the new lines, "s3cret" is typed and Return is pressed, and `m_results` must equal a vector holding one false. That also confirms that the earlier attempts in the same test reported nothing. Then "other" is typed and the spin must be running, as before.

The several-locks case runs three rounds with the passwords "s3cret", "other" and "s3cret" again. Each round goes through waiting, ready and `setFocusOnPasswordField()`, and expects the lock image at rotation 0.0. It first tries the previous round's password, or "stale" in the first round, and then the current one. In the second round that means "s3cret" gives false and "other" gives true after the spin, so `m_results` is false, true. Returning to "s3cret" in the third round shows that a password which was refused one round earlier is accepted once it is current again.

Each round also ends with the rotation near two pi, within 0.05. The starting value of 0.0 matters here: without it, an image that stayed at a full turn from the first round would satisfy the end check in later rounds even if it never moved. Clearing `m_results` at the start of each round keeps the expected vector the same every time and makes a duplicate completion visible as an extra entry.

The hint needs its own case, because it only appears from the second wrong attempt. I let the first lock show "Password hint: pet", unlock it, and then hand over "other" with the hint "bird". The hint must be hidden at first, and after two attempts with the old password it must read "Password hint: bird". I unlock in between on purpose. Whether handing over a new password resets the count of wrong attempts is not something the header promises, and a test should not quietly depend on it. A successful unlock makes the two following attempts the first and second in any case.

For the failures I use two different reasons, "The collection is locked." and "The prompt was dismissed.". After the first, the panel goes back to waiting. "Try again" must now be hidden, having really been visible, and the status text must not contain the first reason. After the second failure the text must end with the second reason and still not contain the first. I do not compare the complete waiting text, because its wording is not what this case is about. The case ends with the password arriving and one true, so a panel that failed twice is shown to recover.

Some behaviour stays out because I would only be guessing. I do not test what happens if the keychain state changes while the spin is running, nor what `passwordErrorCount()` is after attempts made without a password. The header does not settle either of them, and a test that fixed an accidental answer would get in the way later.

The controller itself needs no change, since all the new expectations follow from its documented behaviour and from what the existing checks already rely on. The accessors used are public, and the includes already present are enough. The summary at the top of the file should mention the repeated locks and the second failure, since it lists what the tests cover. I still have to run the whole suite, because checking the disabled field and button in the failure state is new and rests on the header's wording.

@@ -4,7 +4,8 @@
  * whose completion appends each attempt's outcome to m_results. The tests cover wrong tries and
  * the hint, the spin that comes before a successful completion, the pressed glyph of the unlock
  * button, destruction during the spin, the waiting and failure states before a password is known,
- * an empty password, and the layout of a long failure text.
+ * an empty password, several locks in a row on one controller, a second keychain failure after
+ * another wait, and the layout of a long failure text.
  */
 #include "app/lock/PasswordOverlayWindowController.h"
 #include "uikit/controls/fields/NW_SecureTextField.h"
@@ -44,6 +45,29 @@
     void type(const QString& text) { m_controller->pwdEditCtl()->setText(text); }
     void pressReturn() { QTest::keyClick(m_controller->pwdEditCtl(), Qt::Key_Return); }
 
+    using KeychainState = PasswordOverlayWindowController::KeychainState;
+
+    // Runs the started spin to its end at once, which is when a right try reports true.
+    void finishSpin()
+    {
+        SASpringAnimation* spin = m_controller->animation();
+        ASSERT_EQ(spin->state(), QAbstractAnimation::Running);
+        spin->setCurrentTime(spin->totalDuration());
+    }
+
+    // Only Ready accepts input and only Failed offers Try again; the status line is hidden only in
+    // Ready.
+    void expectPanelShows(KeychainState state)
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        const bool ready = state == KeychainState::Ready;
+        EXPECT_EQ(m_controller->keychainState(), state);
+        EXPECT_EQ(m_controller->pwdEditCtl()->isEnabled(), ready);
+        EXPECT_EQ(m_controller->customUnlockButton()->isEnabled(), ready);
+        EXPECT_EQ(m_controller->keychainStatus()->isHidden(), ready);
+        EXPECT_EQ(m_controller->tryAgainButton()->isHidden(), state != KeychainState::Failed);
+    }
+
     std::unique_ptr<PasswordOverlayWindowController> m_controller;
     std::vector<bool> m_results;
 };
@@ -147,10 +171,7 @@
     // Waiting drops the password known before, disables input, shows the status line and hides Try
     // again.
     m_controller->showWaitingForKeychain();
-    EXPECT_FALSE(m_controller->pwdEditCtl()->isEnabled());
-    EXPECT_FALSE(m_controller->customUnlockButton()->isEnabled());
-    EXPECT_FALSE(m_controller->keychainStatus()->isHidden());
-    EXPECT_TRUE(m_controller->tryAgainButton()->isHidden());
+    expectPanelShows(KeychainState::Waiting);
     // The password known before this lock is forgotten: neither it nor an empty field opens.
     for (const QString& typed : { QString(), u"s3cret"_s }) {
         type(typed);
@@ -162,6 +183,7 @@
     m_controller->showKeychainFailure(u"The collection is locked."_s);
     // The failure text ends with the keychain's reason, put on its own line.
     EXPECT_TRUE(m_controller->keychainStatus()->text().endsWith(u"\nThe collection is locked."_s));
+    expectPanelShows(KeychainState::Failed);
     ASSERT_FALSE(m_controller->tryAgainButton()->isHidden());
     QTest::mouseClick(m_controller->tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(tryAgain.count(), 1);
@@ -171,8 +193,10 @@
 
     // A new password clears the status line and Try again, and only that password now matches.
     m_controller->showPasswordReady(u"other"_s, u"hint"_s);
-    EXPECT_TRUE(m_controller->keychainStatus()->isHidden());
-    EXPECT_TRUE(m_controller->tryAgainButton()->isHidden());
+    expectPanelShows(KeychainState::Ready);
+    type(u"s3cret"_s);
+    pressReturn();
+    EXPECT_EQ(m_results, std::vector<bool> { false }) << "the password before still counts";
     type(u"other"_s);
     pressReturn();
     EXPECT_EQ(m_controller->animation()->state(), QAbstractAnimation::Running);
@@ -191,6 +215,78 @@
     // true.
     spin->setCurrentTime(spin->totalDuration());
     EXPECT_TRUE(std::find(m_results.cbegin(), m_results.cend(), true) == m_results.cend());
+}
+
+TEST_F(PasswordOverlayControllerTest, OneControllerServesSeveralLocksInARow)
+{
+    QString previous = u"stale"_s;
+    for (const QString& password : { u"s3cret"_s, u"other"_s, u"s3cret"_s }) {
+        SCOPED_TRACE(password.toStdString());
+        m_results.clear();
+        m_controller->showWaitingForKeychain();
+        expectPanelShows(KeychainState::Waiting);
+        m_controller->showPasswordReady(password, u"pet"_s);
+        m_controller->setFocusOnPasswordField();
+        expectPanelShows(KeychainState::Ready);
+        EXPECT_EQ(m_controller->safeLockImage()->rotation(), 0.0);
+
+        // The password of the round before is a wrong try; the current one spins the lock again.
+        type(previous);
+        pressReturn();
+        type(password);
+        pressReturn();
+        finishSpin();
+        EXPECT_EQ(m_results, (std::vector<bool> { false, true }));
+        EXPECT_NEAR(m_controller->safeLockImage()->rotation(), 2 * std::numbers::pi, 0.05);
+        previous = password;
+    }
+}
+
+TEST_F(PasswordOverlayControllerTest, TheHintIsThatOfTheCurrentLock)
+{
+    type(u"x"_s);
+    pressReturn();
+    pressReturn();
+    EXPECT_EQ(m_controller->hintLabel()->text(), u"Password hint: pet"_s);
+    // Unlocking resets the wrong-try count, so the next lock counts from its own first try.
+    type(u"s3cret"_s);
+    pressReturn();
+    finishSpin();
+
+    m_controller->showPasswordReady(u"other"_s, u"bird"_s);
+    m_controller->setFocusOnPasswordField();
+    EXPECT_TRUE(m_controller->hintLabel()->isHidden());
+    type(u"s3cret"_s);
+    pressReturn();
+    pressReturn();
+    EXPECT_FALSE(m_controller->hintLabel()->isHidden());
+    EXPECT_EQ(m_controller->hintLabel()->text(), u"Password hint: bird"_s);
+}
+
+TEST_F(PasswordOverlayControllerTest, WaitingAgainDropsTheReasonAndASecondFailureShowsItsOwn)
+{
+    const QString first = u"The collection is locked."_s;
+    const QString second = u"The prompt was dismissed."_s;
+    m_controller->showKeychainFailure(first);
+    expectPanelShows(KeychainState::Failed);
+
+    // Try again was on show here, so waiting really has to hide it.
+    m_controller->showWaitingForKeychain();
+    expectPanelShows(KeychainState::Waiting);
+    EXPECT_FALSE(m_controller->keychainStatus()->text().contains(first));
+
+    m_controller->showKeychainFailure(second);
+    expectPanelShows(KeychainState::Failed);
+    EXPECT_TRUE(m_controller->keychainStatus()->text().endsWith(second));
+    EXPECT_FALSE(m_controller->keychainStatus()->text().contains(first));
+
+    // Two failures leave nothing behind that keeps the right password from opening.
+    m_controller->showPasswordReady(u"s3cret"_s, u"pet"_s);
+    expectPanelShows(KeychainState::Ready);
+    type(u"s3cret"_s);
+    pressReturn();
+    finishSpin();
+    EXPECT_EQ(m_results, std::vector<bool> { true });
 }
 
 TEST_F(PasswordOverlayControllerTest, ALongKeychainReasonShowsWholeAboveTryAgainInsideThePanel)
